The tests for the batch run's completion object only ever pass a null operator, so nothing checks what a script receives when a real one is behind the call. The callback promises the operator as an object of "Ombrel.Tessary.BatchFileAsyncOperator.Class", and scripts depend on that to answer a failed file or stop a run. Please cover Changed, ErrorOccured and Complete with a non-null operator. Each must deliver that same operator as an object of that class, and once the script drops it and the collector runs, no reference to it may be left over.

The first argument of each completion call is the operator, and it is the one value the existing checks say little about. The last call in the present test is ErrorOccured(nullptr, 5), and its handler names that argument `_` and ignores it. Apart from the S_OK it returns and the empty reporter, the only thing checked is the string "named error 5", which is built from the cookie. That result would be the same if a non-null operator arrived under the wrong class name, as a different pointer, or with a reference nobody gives back.

This matters because the operator is what a script acts on. After ErrorOccured the run waits until the client answers through SetControl or Stop, and a script can only do that with a usable object. A wrong class name in just one of the three calls could therefore leave a run waiting, while the cookie would still look right.

I need a non-null IBatchFileAsyncOperator. A real one would bring a worker thread and files into a test that is only about how arguments reach Lua, so I prefer a small stand-in, CountedOperator. It implements the interface, answers E_NOTIMPL to every batch method and E_NOINTERFACE to QueryInterface, and counts AddRef and Release. Its count starts at 1, for the reference the test itself holds, and Release never deletes it. That keeps the arithmetic simple: whatever a call takes for the script, the count has to return to 1.

The stand-in's lifetime needs care. If a check fails early, the script may still hold the userdata when the Lua environment closes, and its collector may then call Release. A local variable in the test body would already be gone by that point. As a member of the fixture, operator_ lives until after TearDown, which destroys the environment, so a failing test does not turn into a use of a dead object.

For the check itself I let a handler store its first argument in the global `kept` and inspect it from C++. Comparing type(source) with "userdata" in the script would be shorter, but it would accept any class. QZLRT_IsKindOf checks the class by name, and the runtime documents that the object pointer is the first word of the userdata, so comparing that word with &operator_ proves identity as well. The class check is an ASSERT because reading that word makes no sense when the value is nil or something else.

Take Changed(&operator_, 1). The handler sets `kept`, the class check passes, and the first word equals &operator_. While the script holds the object the count is probably 2, but I do not pin that, because how the reference is held in between is the callback's own affair. After `kept = nil` and a full collection, the count must be 1. A reference taken and never released would leave 2, and a release without a matching AddRef would leave 0. By contrast, ErrorOccured(nullptr, 5) still gives "named error 5" and says nothing about any of this.

All three calls go through the same helper, with the same function in all three positions of the table. Clearing `kept` after each call is important: without it, a second call that delivered nothing could pass on the value left by the first. Because the count is checked after every call, a leak is also tied to the call that caused it. The reporter must stay empty at the end, so an unregistered class or a failing handler shows up there too. The null case keeps its existing checks unchanged, and the comment at the top of the file should mention the operator now that it is covered.

@@ -1,6 +1,7 @@
 // The batch run's completion object in a real Lua state: each of its three
 // calls reaches its own slot, by name or by position, with the values
-// scripts compare with; a slot left empty is a failure to the kernel.
+// scripts compare with and the operator as an object of its class; a slot
+// left empty is a failure to the kernel.
 
 #include "luahost/batch/BatchFileOperatorCallback.h"
 #include "luahost/frame/LuaClassRegistry.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using Callback = luahost::CBatchFileAsyncOperatorDoOperationCallback;
+
+// An operator that does nothing but count the references held on it.
+class CountedOperator final : public IBatchFileAsyncOperator {
+ public:
+  HRESULT QueryInterface(REFIID, void** object) override { *object = nullptr; return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  HRESULT AddFile(const WCHAR*, const WCHAR*, ULONGLONG) override { return E_NOTIMPL; }
+  HRESULT RemoveFile(const WCHAR*, const WCHAR*) override { return E_NOTIMPL; }
+  HRESULT DoOperationAsync(IBatchFileAsyncOperatorDoOperationCallback*, ULONG) override { return E_NOTIMPL; }
+  HRESULT Stop() override { return E_NOTIMPL; }
+  HRESULT SetControl(ULONG) override { return E_NOTIMPL; }
+  HRESULT GetTotalFileSize(ULONGLONG*) override { return E_NOTIMPL; }
+  HRESULT GetCompleteFileSize(ULONGLONG*) override { return E_NOTIMPL; }
+  HRESULT GetFileStatus(const WCHAR*, const WCHAR*, ULONGLONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT GetErrorInfo(ULONG*, BSTR*, BSTR*, ULONGLONG*) override { return E_NOTIMPL; }
+  ULONG References() const { return references_; }
+
+ private:
+  ULONG references_ = 1;  // the test's own
+};
 
 class BatchFileOperatorCallbackTest : public LuaRuntimeFixture {
  protected:
@@ -29,6 +51,20 @@
     lua_pop(L_, 1);
     return callback;
   }
+
+  // The global `kept` is operator_ as an object of its class; once the script
+  // drops it, only the test's own reference is left.
+  void ExpectOperatorKept() {
+    lua_getglobal(L_, "kept");
+    ASSERT_TRUE(QZLRT_IsKindOf(L_, -1, "Ombrel.Tessary.BatchFileAsyncOperator.Class"));
+    EXPECT_EQ(*static_cast<void**>(lua_touserdata(L_, -1)), static_cast<void*>(&operator_));
+    lua_pop(L_, 1);
+    EXPECT_EQ(Run("kept = nil"), 0);
+    CollectAll();
+    EXPECT_EQ(operator_.References(), 1u);
+  }
+
+  CountedOperator operator_;  // a member, to outlive the environment
 };
 
 TEST_F(BatchFileOperatorCallbackTest, EachCallReachesItsOwnSlotByNameOrPosition) {
@@ -57,5 +93,16 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(BatchFileOperatorCallbackTest, EachCallBringsTheOperatorAsAnObjectOfItsClass) {
+  auto keeping = Filled("local function keep(source) kept = source end return { keep, keep, keep }");
+  EXPECT_EQ(keeping->Changed(&operator_, 1), S_OK);
+  ExpectOperatorKept();
+  EXPECT_EQ(keeping->ErrorOccured(&operator_, 1), S_OK);
+  ExpectOperatorKept();
+  EXPECT_EQ(keeping->Complete(&operator_, S_OK, 1), S_OK);
+  ExpectOperatorKept();
+  EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
 }  // namespace tessary::test
